Service and Close each repeat by hand the reset-then-forget ending that Sever already performs, and this ending depends on the order of its steps. Have one place own that sequence, so it cannot drift apart, while links keep ending as they do today.

Ending a link without a goodbye takes two steps in a fixed order: enet_peer_reset on peer_, then Drop, which clears peer_. Sever does exactly this, with a check for closed_ and a check for a null peer_. The connect time-out in Service spells out the same pair and needs a comment to warn about the order. Close spells it out twice more, once for a half-open connection and once after the goodbye wait. That makes four copies of one rule.

I make the other three call Sever. It already has the right guards and is already the public way to drop a link locally, so a new private helper would only duplicate it, and would need a declaration in the class as well. Moving the reset into Drop is the other candidate, but Drop also serves paths where ENet has already let go of the peer, so I leave it as a pure forget step.

The closed_ guard in Sever matters here, because a caller that set closed_ first would skip the reset. Neither the time-out branch nor the goodbye loop sets it beforehand, so Sever does its full work in both. When the goodbye loop receives ENET_EVENT_TYPE_DISCONNECT, it sets peer_ to null, and Sever then goes straight to Drop. In Close, a null peer_ on a link that is not closed now also goes through Sever. It still ends with closed_ true, and pending_ is cleared as well, which is harmless on a dead link.

Take Close with closed_ false, established_ false and a live peer_: today it resets the peer and calls Drop inline, and afterwards it does the same through Sever, still without the wait of up to 200 ms. With closed_ already true, Close returns with nothing changed in both versions. A test should pin down that closing a half-open link leaves connected() false without that wait, and that a second Close is harmless.

@@ -158,9 +158,7 @@
         if (waited > std::chrono::milliseconds(options_.connectTimeoutMs)) {
             Log("no room server answered at " + options_.server.ToString() + " within " +
                 std::to_string(options_.connectTimeoutMs) + " ms");
-            // The reset must precede Drop, which clears peer_.
-            enet_peer_reset(peer_);
-            Drop();
+            Sever();
         }
     }
 }
@@ -173,16 +171,12 @@
     inbox_.clear();
 }
 
-// With no peer it only marks the link closed; a half-open connection is reset without a goodbye;
-// an established one is closed politely, which can block for about 200 ms.
+// A link that is not up has nobody to say goodbye to and is severed; an established one is closed
+// politely, which can block for about 200 ms.
 void EnetClientTransport::Close() {
-    if (closed_ || !peer_) {
-        closed_ = true;
-        return;
-    }
-    if (!established_) {
-        enet_peer_reset(peer_);
-        Drop();
+    if (closed_) return;
+    if (!peer_ || !established_) {
+        Sever();
         return;
     }
     // The "later" form lets ENet deliver what is already queued before the disconnect.
@@ -197,15 +191,16 @@
         // freed.
         if (r > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
         if (r > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) {
-            // ENet has already released the peer, so the reset below must not run on it.
+            // ENet has already released the peer, so Sever must not reset it.
             peer_ = nullptr;
             break;
         }
     }
-    if (peer_) enet_peer_reset(peer_);
-    Drop();
-}
-
+    Sever();
+}
+
+// The one place that resets a live peer. The reset must precede Drop, which clears peer_, and
+// closed_ must still be false on entry, or nothing happens.
 void EnetClientTransport::Sever() {
     if (closed_) return;
     if (peer_) enet_peer_reset(peer_);  // local only: the server hears nothing
